The test for a Discord poll at the deadline waits a full second of real time on every run. It should finish without that wait, while still pinning that the deadline follows the service's expiresIn and that a late poll ends the flow locally.

APollAtTheDeadlineIsTooLate sets the expiry to 1 second, starts a flow and then calls std::this_thread::sleep_for(1s), so that the next poll lands at or past the deadline. The sleep puts a floor of one second under the test, and that time is spent idle. It is also a loose check: a deadline set too early, even at the moment start() returns, would be past after the sleep as well, so the test would still pass.

The sleep is avoidable because DiscordFlow exposes deadline as a plain steady_clock::time_point, and the fixture holds the flow itself. I can check the computed deadline directly, then move it to the present and poll. Shortening the sleep is not an option, because expiresIn is a whole number of seconds and 1 is the smallest useful value. Moving the deadline alone would lose the link between expiresIn and the deadline that the sleep exercised, so the check on the computed value has to come with it.

The deadline is taken somewhere inside start(), so I read the steady clock before and after that call and require the deadline to lie between those two readings plus the expiry. If start() runs from 100.0 s to 100.2 s on the clock and the expiry is 60 seconds, the deadline must lie from 160.0 s to 160.2 s. A deadline of 100.2 s passes today, since the poll comes at 101.2 s or later, but it fails the new lower bound. These bounds carry no guessed tolerance, so a slow machine only widens the interval. I use 60 rather than 1 because it differs from the stand-in service's default of 180, so a launcher that ignored the reply and assumed 180 would be caught.

Setting the deadline to the current time keeps the case the test is named for: the poll reads the clock at that moment or later, which counts as too late. The expectations after it stay as they are, including the expired text, the cleared flow and the absence of an exchange request. The thread header probably serves only this sleep, so its include can go too. The comment above the test describes the 1-second expiry and the sleep, so it has to change as well.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "account_test_support.hpp"
@@ -249,13 +248,18 @@
     EXPECT_TRUE(poll().value().has_value());
 }
 
-// Expiry is 1 s and the test sleeps 1 s, so the poll lands at or past the deadline. It then ends
-// locally: no exchange, one cancel, and the flow cleared here and at the service.
+// The deadline is moved to the present instead of waited for, so the poll lands at or past it. It
+// then ends locally: no exchange, one cancel, and the flow cleared here and at the service.
 TEST_F(DiscordFlowTest, APollAtTheDeadlineIsTooLate) {
-    service.set_discord_expiry(1);
-    ASSERT_TRUE(start());
-    // The deadline is expiresIn after the reply was checked; wait past it.
-    std::this_thread::sleep_for(1s);
+    service.set_discord_expiry(60);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start());
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(flow);
+    // The deadline is expiresIn after the reply was checked, a moment within start().
+    EXPECT_GE(flow->deadline, before + 60s);
+    EXPECT_LE(flow->deadline, after + 60s);
+    flow->deadline = std::chrono::steady_clock::now();
     EXPECT_EQ(poll().error(), CoreError::invalid(std::string(kFlowExpiredText)));
     EXPECT_FALSE(flow);
     EXPECT_EQ(service.requests("launcher/discord/exchange").size(), 0u);
